WTSQuerySessionInformationW rejects WTSClientName, WTSClientDirectory, WTSClientBuildNumber, WTSClientHardwareId and WTSClientProductId with ERROR_INVALID_PARAMETER, although the WTSClientInfo record has a field for each. A program that wants just the remote client's name must fetch the whole record. These five classes should succeed for an existing session and return the same values as WTSClientInfo, with unrecorded ones empty or 0.

The switch on WTSInfoClass ends in a default that returns fail(ERROR_INVALID_PARAMETER), and WTSClientName, WTSClientDirectory, WTSClientBuildNumber, WTSClientHardwareId and WTSClientProductId all end up there. The caller is therefore told that its argument is invalid, although wtsapi32.h declares all five classes and WTSCLIENTW has a field for each. The client name matters most, because a login session can record one. The wrapper in wfapi_module.cpp shows the effect: it returns an empty result whenever the query fails, so a refused class cannot be told apart from a missing session.

I want the five answers to come from the record that clientOf builds, not from the LoginSession directly. For the name, answering from session->clientName would be shorter, but ClientName in WTSCLIENTW holds at most CLIENTNAME_LENGTH characters, which is 20. A longer name would then come back whole from one class and cut from the other. Reading client.ClientName makes both answers agree by construction. The same holds for the other four fields: if clientOf ever fills one of them, the single-field class follows without further work.

A helper, answerClientField, takes the finished record and picks the field, so clientOf is called in one place for all five classes. The query function still names the five cases, which keeps its switch a readable list of what is supported. The value types follow the structure: ULONG for the build number and the hardware id, USHORT for the product id, and text for the name and the directory. WTSClientAddress and WTSClientDisplay stay with the default, since their answers are structures that the header does not declare.

Take a session whose client name is THIN-7. Today a WTSClientName query returns FALSE with ERROR_INVALID_PARAMETER. With the new case it returns TRUE and the text THIN-7, and the byte count should be 14 if answerText counts the terminator, as I expect: (6 + 1) * 2. WTSClientBuildNumber for the same session goes from the same failure to TRUE with a four-byte 0, because the session record has no build number. A session at the console normally has no client name, so its name query succeeds with empty text instead of failing. That is a visible difference for a caller that took the failure to mean a local session, but it matches what the full record says.

A test should query WTSClientName for a session with a recorded name and compare it with ClientName from WTSClientInfo. It should repeat this with a name longer than 20 characters, so that the shared cut is pinned down. It should also check that the directory is empty text, that the two ULONG answers report four bytes and the product id two, and that a class such as WTSClientDisplay still fails with ERROR_INVALID_PARAMETER.

@@ -97,6 +97,26 @@
     for (int i = 0; i < 4; ++i) client.ClientAddress[i] = static_cast<USHORT>(bytes[i]);
   }
   return client;
+}
+
+// Answers the classes that ask for one field of the client. They read the record that WTSClientInfo
+// returns, so both answers agree: a long name is cut alike, and a field that the session does not
+// record is empty or 0.
+BOOL answerClientField(const WTSCLIENTW& client, WTS_INFO_CLASS infoClass, LPWSTR* buffer, DWORD* bytes) {
+  switch (infoClass) {
+    case WTSClientName:
+      return answerText(client.ClientName, buffer, bytes);
+    case WTSClientDirectory:
+      return answerText(client.ClientDirectory, buffer, bytes);
+    case WTSClientBuildNumber:
+      return answerValue(client.ClientBuildNumber, buffer, bytes);
+    case WTSClientHardwareId:
+      return answerValue(client.ClientHardwareId, buffer, bytes);
+    case WTSClientProductId:
+      return answerValue(client.ClientProductId, buffer, bytes);
+    default:
+      return fail(ERROR_INVALID_PARAMETER);
+  }
 }
 
 }  // namespace
@@ -187,6 +207,12 @@
       }
       return answerValue(info, ppBuffer, pBytesReturned);
     }
+    case WTSClientName:
+    case WTSClientDirectory:
+    case WTSClientBuildNumber:
+    case WTSClientHardwareId:
+    case WTSClientProductId:
+      return answerClientField(clientOf(*session), WTSInfoClass, ppBuffer, pBytesReturned);
     default:
       return fail(ERROR_INVALID_PARAMETER);
   }
